Bitsliced CBC holds its inner round keys as planes only when the schedule has 9, 11 or 13 of them. A schedule with any other count, such as the 10 inner keys that a 20-byte key gives, rebuilds every inner key from its words each time the rounds run. Long messages under such keys therefore pay for the same conversion again and again. Schedules with at most 13 inner keys should have each inner key converted once per call, and longer ones should repeat less of that work. Output must stay identical for every round count, and the standard counts must keep their present round code.

PlaneKeys treats schedules in two ways today. When held() is true, which means mid_rounds is 9, 11 or 13, the constructor fills mid_ with every inner key, each in the frame of its round. For any other count the constructor leaves mid_ alone, and built_mid(r) builds the key into scratch_ whenever a round asks for it. The rounds for those counts are encrypt_textbook and decrypt_textbook, which apply ShiftRows in every round and keep the state in the true order.

The cost lies in where built_mid is called. It sits inside the loop over r, so each call of encrypt_textbook converts all mid_rounds inner keys from words to planes again. Encryption runs a single chain, so the rounds run once per block, and decryption handles four blocks at a time. The conversion therefore grows with the message length, although its result is the same every time.

These schedules are legitimate input. The key expansion takes nr as len/4 + 6 and stores nr - 1 inner keys, so a 20-byte key gives 10 of them and a 60-byte key gives 20. RoundKeys also promises that any mid_rounds works on every path, including 0. Such keys work correctly today, so what is missing is a reasonable cost rather than a correct result.

The room for the fix already exists. mid_ has kHeldMid entries, which is 13, and a PlaneKeys object carries that array whether or not held() is true. I can let the constructor fill min(mid_rounds, 13) entries for every schedule. A schedule with 13 or fewer inner keys is then held whole, and a longer one has its first 13 keys held. No new storage is needed, and nothing has to be allocated.

The next question is the order in which these keys are held. I could keep them in the true order for the unusual counts and leave the textbook rounds as they are, with only the lookup changed. That would keep two key layouts in one class and would still shift the rows in every round. The frame of a key depends only on its index modulo 4, not on the total count, so the framed layout suits any schedule. I prefer one layout, which also lets build() drop its dependence on held().

With framed keys, the textbook functions have to become framed ones. encrypt_round<f> and decrypt_round<f> take the frame as a template argument, so a loop with a runtime round number has to select among four instantiations. I will use a switch on (r + 1) % 4 inside one loop. In encryption the remainders 1, 2, 3 and 0 select frames 1, 2, 3 and 0. In decryption they select 3, 2, 1 and 0, because decryption frames run backwards.

I considered sending the unusual counts through encrypt_framed instead, but that function should read its keys through mid(r), a plain array access. Schedules longer than 13 need an accessor that checks the index and may build a key. Putting that check into mid(r) would add a branch to the path of the standard counts, which the compiler may or may not remove. The comment there ties speed and compile time to how the framed rounds reach the flattened entry point, so I leave that route alone.

The new functions, encrypt_any and decrypt_any, therefore stay QOX_NOINLINE like the ones they replace, and only the default arm of each switch reaches them. They read keys through any_mid(r), which returns mid_[r] for r below kHeldMid and otherwise builds the key into scratch_. The returned reference to scratch_ is valid until the next call, and that is enough because each round finishes with its key before the loop asks for another.

Take mid_rounds = 10 and an eight-block encryption. Under the present lines held() is false, so encrypt_textbook calls built_mid 10 times per block, which makes 80 conversions of inner keys. Under the new lines the constructor does 10 conversions and the rounds do none. The last inner key has r = 9 and index 10, so build() puts it in frame 2, and the switch sees 10 % 4 = 2 and runs encrypt_round<2>. The closing shift is by 11, which amounts to 3 because frames repeat after four.

Now take mid_rounds = 20, again with eight blocks to encrypt. Today that is 20 conversions per block, or 160 in all. With the change, 13 keys are built once, and the seven keys with r from 13 to 19 are built for each block, which gives 13 + 56 = 69. The key with r = 13 has index 14 and hence frame 2, whether it comes from mid_ or from scratch_. The final shift is by 21, which amounts to 1.

Holding longer schedules whole would need either a larger fixed array or heap storage. The larger array would burden every call, including those with standard keys, because the destructor wipes all kHeldMid entries. Heap storage would add an allocation and another buffer of key material to wipe. Neither seems worthwhile for keys beyond the longest standard schedule, so the partial saving is the right limit here.

Short calls should not lose by this. For a single block each inner key is still built exactly once, either in the constructor or at its use, so the number of conversions equals today's. With mid_rounds = 0 the constructor loop does not run, so k.mid is never read and may be null. The round loop is skipped too, and the closing shift is by 1 in encryption and by -1 in decryption, which match the shift_rows_by<1> and shift_rows_by<3> used today.

Three comments have to follow the code. The PlaneKeys comment says that schedules other than the standard ones run textbook rounds in the true order, and the comment above the encryption rounds says the same. The comment on frames says that a round key is carried into its frame once per call, which does not hold for the keys a long schedule builds at each use. Secret handling is unaffected: the new branches depend only on the round number and the round count, and scratch_ keeps its role as the one temporary key.

A test should compare the bitsliced path with the table loop, whose bytes every path has to give. The useful round counts are 0 to 5, which cover each remainder, then 10 and 12, and then 13, 14 and 20, which lie on both sides of the holding limit. Each count should run in both directions, with block counts such as 1, 4, 5 and 9, and also with in == out. Repeated blocks under 14 or 20 inner keys matter most, since they show that scratch_ is refilled correctly after the held keys have been used again.

@@ -149,7 +149,7 @@
 // The rounds never move bytes for ShiftRows. A state that skipped it f
 // times is held in frame f: stored row r, column c is the true row r,
 // column c - f*r. Frames repeat after four; a round key is carried into its
-// round's frame once per call, and the last round's output back to the true
+// round's frame as its planes are built, the last round's output to the true
 // order. In frame f the byte below (r, c) in its mixed column is
 // (r + 1, c + f): one row down the word, then f columns along the lane.
 template <int f>
@@ -234,18 +234,19 @@
 // S-box adds it to its output, MixColumns keeps it (1 ^ 1 ^ 2 ^ 3 = 1) and
 // ShiftRows moves only bytes, so it joins the inner and last keys;
 // decrypting, the inverse S-box adds it to its input, so it joins the
-// whitening and inner keys. The standard schedules (9, 11 or 13 inner
-// keys) are held whole, in frames; any other runs textbook rounds in the
-// true order, each inner key built at its use into one scratch set. Wiped
-// when the call returns.
+// whitening and inner keys. The first kHeldMid inner keys are held for the
+// whole call: all of them for the standard schedules (9, 11 or 13 inner
+// keys) and for any other that is no longer. A longer schedule has the rest
+// built at each use into one scratch set, in their frames too. Wiped when
+// the call returns.
 class PlaneKeys {
  public:
   static constexpr size_t kHeldMid = 13;
 
   PlaneKeys(const RoundKeys& k, Direction direction) : k_(k), direction_(direction) {
     first_ = build(k.first, 0);
-    if (held())
-      for (size_t r = 0; r < k.mid_rounds; ++r) mid_[r] = build(k.mid + 4 * r, r + 1);
+    for (size_t r = 0; r < k.mid_rounds && r < kHeldMid; ++r)
+      mid_[r] = build(k.mid + 4 * r, r + 1);
     last_ = build(k.last, k.mid_rounds + 1);
   }
   ~PlaneKeys() {
@@ -258,15 +259,14 @@
   PlaneKeys& operator=(const PlaneKeys&) = delete;
 
   size_t mid_rounds() const { return k_.mid_rounds; }
-  bool held() const {
-    return k_.mid_rounds == 9 || k_.mid_rounds == 11 || k_.mid_rounds == kHeldMid;
-  }
   const Block& first() const { return first_; }
   const Block& last() const { return last_; }
-  // A held inner key, in its frame.
+  // A held inner key (r < kHeldMid), in its frame.
   const Block& mid(size_t r) const { return mid_[r]; }
-  // An inner key of a schedule not held, in the true order; valid until the next call.
-  const Block& built_mid(size_t r) const {
+  // Any inner key, in its frame: held, or built here and then valid until
+  // the next call.
+  const Block& any_mid(size_t r) const {
+    if (r < kHeldMid) return mid_[r];
     scratch_ = build(k_.mid + 4 * r, r + 1);
     return scratch_;
   }
@@ -274,7 +274,7 @@
  private:
   Block build(const uint32_t* words, size_t index) const {
     int frame = 0;
-    if (held() && index > 0 && index <= k_.mid_rounds) {
+    if (index > 0 && index <= k_.mid_rounds) {
       frame = static_cast<int>(index & 3);
       if (direction_ == Direction::kDecrypt) frame = -frame;
     }
@@ -305,8 +305,8 @@
 }
 
 // Every round of a whitened state, ending in the true order with the last
-// key added. The standard round counts run their rounds in frames, four to
-// a loop pass; the other counts run textbook rounds, out of line.
+// key added. Every count runs its rounds in frames: the standard ones four
+// to a loop pass, the others one to a pass, out of line.
 //
 // Speed and compile time hang on how the framed rounds reach the flattened
 // entry point. With g++ 12 on x86-64, measured: one switch arm per standard
@@ -334,15 +334,28 @@
   add(x, keys.last().p);
 }
 
-QOX_NOINLINE void encrypt_textbook(const PlaneKeys& keys, Planes& x) {
-  for (size_t r = 0; r < keys.mid_rounds(); ++r) {
-    sbox_linear(x);
-    for (auto& q : x) q = shift_rows_by<1>(q);
-    mix_columns<0>(x);
-    add(x, keys.built_mid(r).p);
+// Any round count, the frame chosen at run time from the round's number.
+QOX_NOINLINE void encrypt_any(const PlaneKeys& keys, Planes& x) {
+  const size_t mid = keys.mid_rounds();
+  for (size_t r = 0; r < mid; ++r) {
+    const Block& key = keys.any_mid(r);
+    switch ((r + 1) % 4) {
+      case 1:
+        encrypt_round<1>(key, x);
+        break;
+      case 2:
+        encrypt_round<2>(key, x);
+        break;
+      case 3:
+        encrypt_round<3>(key, x);
+        break;
+      default:
+        encrypt_round<0>(key, x);
+        break;
+    }
   }
   sbox_linear(x);
-  for (auto& q : x) q = shift_rows_by<1>(q);
+  for (auto& q : x) q = shift_rows_by(q, static_cast<int>(mid + 1));
   add(x, keys.last().p);
 }
 
@@ -356,7 +369,7 @@
     case 13:
       return encrypt_framed(keys, x);
     default:
-      return encrypt_textbook(keys, x);
+      return encrypt_any(keys, x);
   }
 }
 
@@ -377,15 +390,28 @@
   for (auto& q : x) q = shift_rows_by(q, -static_cast<int>(mid + 1));
 }
 
-QOX_NOINLINE void decrypt_textbook(const PlaneKeys& keys, Planes& x) {
-  for (size_t r = 0; r < keys.mid_rounds(); ++r) {
-    inv_sbox_linear(x);
-    for (auto& q : x) q = shift_rows_by<3>(q);
-    inv_mix_columns<0>(x);
-    add(x, keys.built_mid(r).p);
+// As encrypt_any, with the frames running backwards.
+QOX_NOINLINE void decrypt_any(const PlaneKeys& keys, Planes& x) {
+  const size_t mid = keys.mid_rounds();
+  for (size_t r = 0; r < mid; ++r) {
+    const Block& key = keys.any_mid(r);
+    switch ((r + 1) % 4) {
+      case 1:
+        decrypt_round<3>(key, x);
+        break;
+      case 2:
+        decrypt_round<2>(key, x);
+        break;
+      case 3:
+        decrypt_round<1>(key, x);
+        break;
+      default:
+        decrypt_round<0>(key, x);
+        break;
+    }
   }
   inv_sbox_linear(x);
-  for (auto& q : x) q = shift_rows_by<3>(q);
+  for (auto& q : x) q = shift_rows_by(q, -static_cast<int>(mid + 1));
 }
 
 // The arms are alike on purpose: see encrypt_framed.
@@ -398,7 +424,7 @@
     case 13:
       return decrypt_framed(keys, x);
     default:
-      return decrypt_textbook(keys, x);
+      return decrypt_any(keys, x);
   }
 }
 
